When two programs close the pseudo-terminal in quick succession, PtyLine can go on reporting the port as open although nobody holds it. Once no open or close events are waiting, such a port should be reported as closed. An interrupting signal must not cause a false close.

NextPeerChange reads one inotify event at a time and returns false as soon as the read yields less than a whole event. The count in openers_ therefore rests entirely on the events, probably going down by one for each close event. However, inotify merges a new event into the last unread one when the two are identical. Two closes in a row can thus arrive as a single event, which leaves the count one too high. Since only the last close counts as a change, that close is then never reported.

The master already knows better, because HangUpSaysOpen polls it for POLLHUP, which means that nobody has the slave open. I consult it only when the queue is empty and openers_ is above zero, so queued events still come out first and in order. If there is a hang-up, I set openers_ to 0 and report a close. I do not correct the count in the other direction. The kernel announces a close slightly before the hang-up shows, so a missing hang-up just after the last close would look like a new opener.

This makes HangUpSaysOpen more critical. At present any poll failure makes it return false, which reads as closed. A pending signal can make even a zero-timeout poll fail with EINTR, and the new check would turn that into a false close. I therefore retry the poll on EINTR, which also protects the mode that relies on polling without inotify. Other poll failures still return false.

Take openers_ at 2 and two merged closes. Reading the one event probably leaves 1, and the next empty read returns false today, so the port stays open. With the check, that empty read finds the hang-up, sets *opened to false and returns true; the call after it returns false, so RadioServer's loop over NextPeerChange still ends. With openers_ at 1 and a program still holding the slave, an empty read returns false as before. A test should open the slave twice, draining the events after each open, then close both descriptors before draining again, and expect exactly one close and PeerOpen to be false.

@@ -68,7 +68,12 @@
 bool PtyLine::HangUpSaysOpen() const {
   if (master_ < 0) return false;
   pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, 0) < 0) return false;
+  // A signal that interrupts the poll must not pass for a hang-up.
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
   return !(p.revents & POLLHUP);
 }
 
@@ -83,7 +88,16 @@
   // watch on a single file ever reports.
   inotify_event event{};
   ssize_t n = ::read(watch_, &event, sizeof event);
-  if (n < static_cast<ssize_t>(sizeof event)) return false;
+  if (n < static_cast<ssize_t>(sizeof event)) {
+    // The kernel merges identical events that are still unread, so two closes in a row can
+    // arrive as one and leave the count too high. Once the queue is empty, a hang-up settles
+    // it: nobody holds the port. The reverse does not hold: a close is announced shortly
+    // before its hang-up shows, so a missing hang-up is no proof of a new opener.
+    if (openers_ == 0 || HangUpSaysOpen()) return false;
+    openers_ = 0;
+    *opened = false;
+    return true;
+  }
   // Only the first open and the last close change anything: a second opener (stty -F, a
   // look at the port by another program) closing its end leaves the port open.
   if (event.mask & IN_OPEN) {
